Scenery beside a turned floor ignores how that floor lies. On a turned and sloped floor the grass strip tilts sideways, but the trees, stones and traffic signal stay at one height, so they float on one side and sink in on the other. The railway has the same fault: it only takes the floor's pitch. On any turned floor the tree line also starts too near, because the road is wider along world x. Trees, stones and the signal should follow the strip they stand on and clear the slanted road, and the railway should lie in the floor's plane. Straight floors, and lines without a strip, must come out as today.

The grass strip already handles a floor that is both turned and sloped. When floorUp.x is not close to zero, PutGround builds a rotation that keeps the strip running along world x but puts it in the floor's plane. The comment there gives the reason: otherwise the strip would rise through one side of the road. What stands beside the same floor does not get that treatment.

In Put, the base is centerPos lowered by 0.21, and every tree goes to {x, base.y, base.z}. The stones and grass tufts use the same height, and the traffic signal is base plus an offset along V3::right. So the whole line is level, whatever the strip under it does.

Take a floor that heads 45 degrees to the right and climbs 10 degrees along its heading. Its up vector is about (-0.123, 0.985, -0.123), so its plane gains about 0.125 in height per unit of world x. A tree 20 units to the right belongs about 2.5 above base.y, and one 20 units to the left about 2.5 below it. Today both stand at base.y, so the right one is buried and the left one hangs in the air.

The second fault needs only a turn, not a slope. The walk goes along world x, and a road heading 45 degrees cuts that line at a slant, so it covers about 1.414 times its width there. With a roadWidth of 3, w is 3.3 and inner is 1.95, but half of the padded width measured along x is about 2.33. The first spot is therefore inside the road's edge. The floor check refuses it, and the walk stays on that spot until randomAct returns a gap. If randomAct never returns one, that side stays bare.

The railway has the first fault as well. SideType::Train sets only {pitch, 0, 0}, so it runs level along x while the floor's plane climbs about 0.12 per unit in the same example. It needs exactly the rotation that the strip computes, so I move that computation into LieAlongX and call it from both cases. The branch for a floor without sideways tilt keeps setLocalEulerAngles with the floor's world pitch, so a railway on a straight floor is oriented as before.

For the trees, the question is how Put learns the tilt. Passing it as a parameter would change the signature of Put, which is public, and whatever holds a strip's data until its trees go up would have to carry it too. The strip itself already holds both facts I need. Its up vector gives the plane, and its local z scale is StripDepthScale of the floor's forward, which is the cosine of the heading with a lower limit of 0.1. The inverse of that scale is how much wider the road is along x.

So CourseOver looks through the active objects of the Ground pool for the strip laid at centerPos. PutGround moves a strip along its own up by SINK_STRIPED or SINK_PLAIN, which are -1.95 and -1.9. Undoing the plain sink therefore brings either shade back to within about 0.05 of the place it was laid at, and a tolerance of 0.1 accepts both. The scan is linear in the number of active strips and runs once per line, which should be cheap next to spawning the trees.

If no strip is found, the course keeps its defaults, a rise of 0 and a widening of 1. That matters because Put can be called without any strip, and the strip may already have been handed back to its pool by the time its trees go up. In both cases the line is level and starts where it starts now, which is safer than refusing to plant.

The height per unit of x comes from the plane's normal as -up.x / up.y. I do not use the strip's right vector, because that vector also drifts slightly in z on a tilted plane, while the trees keep base.z. The normal gives the height directly above or below the spot where the tree really stands. Trees stay upright, since only their position changes.

The floor check needs care. FloorBelowProbe gathers the floors near a line once, for spots at the height and depth of its start, so a climbing line would ask it about spots it was not prepared for. LineSpots therefore builds the probe only when the rise is zero and otherwise calls FloorBelowProbe::DropHits, which accepts a spot anywhere. That costs up to one box drop per draw on tilted floors, while level lines keep the cheaper probe.

With the 45 degree example the new values are w of about 4.67 and inner of about 2.63, which is past the slanted edge at 2.33. The first spot on the right is then about 0.33 above base.y. The signal moves from 2.7 to about 4.07 along x and rises by about 0.51. A strongly turned floor can widen the road at most tenfold, because StripDepthScale never goes below 0.1.

On a straight floor nothing moves. The strip's up has an x of zero, its z scale is 1, and At returns base.y unchanged. With a roadWidth of 3, inner stays 1.95 and the signal stays 2.7 to the right. The walk still calls randomAct once per iteration, so the order of the draws within a walk is the same. A turned floor can accept a spot that was refused before, so it may get more trees than today.

A street and a highway already take the floor's whole rotation, so I leave them alone. I also leave the river and the high roundabout as they are. They take no rotation here at all, and a level water surface is probably intended.

A test should lay a MapObjGround strip for a floor with both heading and pitch, let its trees go up, and check that each tree's height matches the strip's plane at its x. It should also check that the first tree on each side stands outside the slanted road. A railway on the same floor should have an up vector equal to the floor's. For a straight floor, the same seed should give the positions it gives now, and Put without a strip should still produce a level line.

@@ -26,14 +26,77 @@
 // The tree models come first in a tree's list, the stones and grass after them.
 constexpr int kFirstPieceModel = 6;
 constexpr int kPieceModels = 5;
+// The two shades of strip are sunk 0.05 apart; a strip laid this close to a line's centre is its own.
+constexpr float kSameStrip = 0.1f;
+
+// How a tree line runs along world x. By default it is level, beside a road heading along z.
+struct LineCourse {
+  Vector3 base;
+  float rise = 0.0f;      // height gained per unit of world x
+  float widening = 1.0f;  // the road's extent along world x, as a multiple of its width
+
+  Vector3 At(float x) const { return {x, base.y + (x - base.x) * rise, base.z}; }
+};
+
+// The course over the strip laid at centerPos; the default one when no such strip is out.
+LineCourse CourseOver(const Korvane::SpawnerManager* registry, const Vector3& centerPos) {
+  LineCourse course{centerPos - engine::V3::up * 0.21f};
+  if (!registry->HasSpawner(SpawnerType::Ground)) return course;
+  const Korvane::Spawner* pool = registry->GetSpawner(SpawnerType::Ground);
+  if (!pool) return course;
+  std::vector<engine::Transform*> strips;
+  pool->GetCurrentActiveObjList(strips);
+  for (const engine::Transform* strip : strips) {
+    const Vector3 up = strip->up();
+    const Vector3 laidAt = strip->position() - up * GroundManager::SINK_PLAIN;
+    if (engine::V3::Distance(laidAt, centerPos) > kSameStrip) continue;
+    course.rise = -up.x / up.y;
+    // The strip is as deep as the cosine of the floor's heading; the road is wider by its inverse.
+    course.widening = 1.0f / strip->localScale().z;
+    break;
+  }
+  return course;
+}
+
+// The spots of one side's line, and whether a floor lies under them.
+class LineSpots {
+ public:
+  LineSpots(const LineCourse& lineCourse, float startX, float reach) : course(lineCourse) {
+    // The probe serves spots at one height; a line that climbs drops a box for each spot instead.
+    if (course.rise == 0.0f) probe.emplace(course.At(startX), reach);
+  }
+
+  Vector3 At(float x) const { return course.At(x); }
+  bool Blocked(float x) const {
+    return probe ? probe->HasFloorBelow(At(x)) : FloorBelowProbe::DropHits(At(x));
+  }
+
+ private:
+  LineCourse course;
+  std::optional<FloorBelowProbe> probe;
+};
 
 // A stone, grass or bushy stone in the middle of a gap: it fits in one, so it moves no tree.
-void PutPiece(Korvane::SpawnerManager* registry, const FloorBelowProbe& probe, const Vector3& at, int pick) {
-  if (probe.HasFloorBelow(at)) return;
+void PutPiece(Korvane::SpawnerManager* registry, const LineSpots& spots, float x, int pick) {
+  if (spots.Blocked(x)) return;
   Tree* piece = registry->Spawn<Tree>(SpawnerType::Tree);
   if (!piece) return;
   piece->ShowTree(kFirstPieceModel + pick % kPieceModels);
-  piece->MoveWorldPos(at);
+  piece->MoveWorldPos(spots.At(x));
+}
+
+// Turns a piece that runs along world x so that it lies in the floor's plane.
+void LieAlongX(engine::Transform* piece, const Korvane::MapObject* floor) {
+  const Vector3 floorUp = floor->MyTrans()->up();
+  if (std::abs(floorUp.x) < 1e-4f) {
+    piece->setLocalEulerAngles({floor->MyWorldRotation().x, 0, 0});
+    return;
+  }
+  // A turned and sloped floor tilts sideways too: the piece keeps running along world x
+  // but lies in the floor's plane, or it would rise through one side of the road.
+  const Vector3 along =
+      engine::V3::Normalize(engine::V3::right - floorUp * engine::V3::Dot(floorUp, engine::V3::right));
+  piece->setRotation(engine::Quat::LookRotation(engine::V3::Cross(along, floorUp), floorUp));
 }
 }  // namespace
 
@@ -63,21 +126,11 @@
   engine::Transform* t = Korvane::SpawnerManager::Instance()->Spawn(pool);
   if (!t) return nullptr;
   auto* side = t->GetComponent<BaseSide>();
-  const float pitch = floor->MyWorldRotation().x;
   t->setPosition(startPos);
   switch (sideType) {
     case SideType::Ground:
     case SideType::MapObjGround: {
-      const Vector3 floorUp = floor->MyTrans()->up();
-      if (std::abs(floorUp.x) < 1e-4f) {
-        t->setLocalEulerAngles({pitch, 0, 0});
-      } else {
-        // A turned and sloped floor tilts sideways too: the strip keeps running along world x
-        // but lies in the floor's plane, or it would rise through one side of the road.
-        const Vector3 along =
-            engine::V3::Normalize(engine::V3::right - floorUp * engine::V3::Dot(floorUp, engine::V3::right));
-        t->setRotation(engine::Quat::LookRotation(engine::V3::Cross(along, floorUp), floorUp));
-      }
+      LieAlongX(t, floor);
       // On a turned floor the chain advances less than a floor's depth along z: the strip is
       // as deep as that advance, so that consecutive strips tile instead of overlapping.
       t->setLocalScale({1.0f, 1.0f, StripDepthScale(floor->Forward())});
@@ -105,7 +158,8 @@
     // nor run into the neighbouring floors' streets.
     case SideType::Road:
     case SideType::Highway: t->setRotation(floor->MyTrans()->rotation()); break;
-    case SideType::Train: t->setLocalEulerAngles({pitch, 0, 0}); break;
+    // A railway runs along world x like the strips, so it tilts as they do.
+    case SideType::Train: LieAlongX(t, floor); break;
     default: break;
   }
   return side;
@@ -141,25 +195,27 @@
 void GroundManager::Put(float roadWidth, const Vector3& centerPos, int count, bool putTrafficSignal,
                         const std::function<int()>& randomAct) {
   auto* registry = Korvane::SpawnerManager::Instance();
-  const float w = roadWidth * 1.1f;
+  const LineCourse course = CourseOver(registry, centerPos);
+  const Vector3& base = course.base;
+  // The line crosses a turned road at a slant, so it has further to go to clear it.
+  const float w = roadWidth * 1.1f * course.widening;
   const float inner = w / 2.0f + 0.3f;
-  const Vector3 base = centerPos - engine::V3::up * 0.21f;
 
   // Walks one side: step is +1 (right) or -1 (left). No step goes further than a gap or a tree.
   auto walk = [&](float x, float step, float gap) {
-    const FloorBelowProbe probe({x, base.y, base.z}, count * kLongestStep);
+    const LineSpots spots(course, x, count * kLongestStep);
     // A blocked spot stays blocked while the walk stands on it: trees are not floors.
     std::optional<float> blockedAt;
     for (int i = 0; i < count; ++i) {
       int n = randomAct();
       if (n < 0 || n > 5) {
         if (n >= kFirstPieceAct && n < kFirstPieceAct + 2)
-          PutPiece(registry, probe, {x + gap * step / 2, base.y, base.z}, i + n);
+          PutPiece(registry, spots, x + gap * step / 2, i + n);
         x += gap * step;
         continue;
       }
       if (blockedAt == x) continue;
-      if (probe.HasFloorBelow({x, base.y, base.z})) {
+      if (spots.Blocked(x)) {
         blockedAt = x;
         continue;
       }
@@ -168,7 +224,7 @@
       tree->ShowTree(n);
       float half = tree->CurrentSize().x / 2.0f;
       x += half * step;
-      tree->MoveWorldPos({x, base.y, base.z});
+      tree->MoveWorldPos(spots.At(x));
       x += half * step;
     }
   };
@@ -176,7 +232,7 @@
   float rightStart = base.x + inner;
   if (putTrafficSignal) {
     if (engine::Transform* signal = registry->Spawn(SpawnerType::TrafficSignal))
-      signal->setPosition(base + engine::V3::right * (w - 0.6f));
+      signal->setPosition(course.At(base.x + (w - 0.6f)));
     rightStart = base.x + w - 0.6f;
   }
   walk(rightStart, 1.0f, 1.0f);
